The write log that the toggle tests compare against gives only the kind and the values of each write. A write that the window refused looks the same as one it took, and when two windows are involved the log does not say which window a write went to. I want the toggle tests to be able to tell these apart, and to use that where focus moves between requests, where a window refuses writes or only the move, and where the record points at another window before a screen switch's queued steps run. Otherwise a layout sent to the wrong window could go unnoticed.

The helper `writeLog` walks over `server->writes()` and turns each entry into "size(WxH)" or "position(X,Y)". It looks only at `w.value`. A `SimulatedWrite` also carries `window`, the target of the write, and `taken`, which is false when the window did not accept it. Both fields are dropped, so a test that compares the log cannot make a claim about either of them.

The loss matters because the toggle step queues its writes and runs them later. By then the focus may have moved or the window may refuse the request. In the case that ends with `size_writes_to(window)` and `size_writes_to(second)`, two size counts stand in for the whole claim. They say nothing about the position writes, so a work item that resized the right window and moved the wrong one would still pass.

The case about refused writes has a similar gap. It checks that the closing rule is the last line printed and that `record->size` holds 1920 x 1080, which is what was asked for. Both would also hold if no write had been attempted at all, because neither of them looks at the server. The log should show that the size was requested and turned down.

I extend `writeLog` itself, so there is no second helper with its own formatting. It takes an optional `WindowId` that defaults to `std::nullopt`, and a refused write gets the suffix " refused". Calls without an argument still get the writes to every window in the same order, and the text of a taken write stays as it is. The existing comparisons should therefore keep their results, since they probably all involve windows that accept their writes. Another option is to put the window id into every entry, but that would change every expected list, including those with a single window.

Take a size write of 1920 x 1080 that the window refuses. Today the log gives "size(1920x1080)", exactly what a successful write gives. With the suffix it gives "size(1920x1080) refused". Now take the fullscreen request on the first window followed by centring on the second. Today one list mixes the writes to both windows. With the filter, `writeLog(window)` gives "size(1920x1080)", "position(0,0)", "size(1920x1080)", and `writeLog(second)` gives two entries. For the second window I check the count and not the values, because the existing size count plus one position is what I can rely on, while the exact centred position is a matter for the layout tests.

For the fully refusing window I compare the first entry only. Whether the tiler goes on to the position and the second size after a refusal is probably the case, since `write_frame` in the window system ignores the result of each single write. That is not what this case is about, though, so pinning the full list there would add a promise that nobody has stated. The check has to come before the second `toggle("fullscreen")`, so that it describes the first request.

A window that accepts a resize but refuses a move deserves a case of its own, because the record and the window then disagree in one field only. The log should start with "size(1920x1080)" and then "position(0,0) refused". The simulated window ends up at 1920 x 1080 but still at (100, 100), while the record holds the requested (0, 0). The suffix is what makes this visible in the log: without it, the first two entries would be the same as those of an ordinary fullscreen request.

The last gap concerns the screen switch. The comment in the case where the window goes away says that the move and the delayed layout look at the record when they run, while the request's own layout holds the element it started with. Clearing the element shows that the first two are skipped, but it does not show that they would act on a different element. If the record is pointed at a second window before the queue runs, both halves of that statement can be checked.

In that case the first window should get "size(1920x1080)", "position(1920,0)", "size(1920x1080)", and the second should get "position(1920,0)", "size(1920x1080)", "position(1920,0)". The unfiltered log would hold six entries with the same texts as an undisturbed switch, so only the filter can separate the two windows. Advancing the clock by 1 covers the delayed step, just as the neighbouring case does.

The comment above `writeLog` has to describe the suffix and the argument, because it currently promises just the two plain forms. The note about the casts stays true, since fractions are still cut off. The tiler and the simulated server need no change: `window` and `taken` are already public members of `SimulatedWrite`, and the other calls are ones that the toggle tests already make.

@@ -31,16 +31,20 @@
     takeLines();
   }
 
-  // What was written, in order: "size(WxH)" or "position(X,Y)".
-  std::vector<std::string> writeLog() {
+  // What was written, in order: "size(WxH)" or "position(X,Y)", with " refused" after it when the
+  // window did not take the write. Given a window, the log holds the writes to that window alone;
+  // otherwise it holds the writes to all of them.
+  std::vector<std::string> writeLog(std::optional<WindowId> only = std::nullopt) {
     std::vector<std::string> log;
     for (const auto& w : server->writes()) {
+      if (only && w.window != *only) continue;
       // The casts cut off fractions: a width of 1280.006 would be logged as 1280. Exact widths are
       // therefore compared through the record's size.
       log.push_back(w.is_size() ? "size(" + std::to_string(int(std::get<CGSize>(w.value).width)) + "x" +
                                       std::to_string(int(std::get<CGSize>(w.value).height)) + ")"
                                 : "position(" + std::to_string(int(std::get<CGPoint>(w.value).x)) + "," +
                                       std::to_string(int(std::get<CGPoint>(w.value).y)) + ")");
+      if (!w.taken) log.back() += " refused";
     }
     return log;
   }
@@ -205,6 +209,11 @@
   // element when it ran, the first window would get no writes and the second all three.
   EXPECT_EQ(server->size_writes_to(window), 2);
   EXPECT_EQ(server->size_writes_to(second), 1);
+  // The moves are kept apart as well: the first window gets its whole layout in order, the second
+  // just the size and the position of the centring.
+  EXPECT_EQ(writeLog(window),
+            (std::vector<std::string>{"size(1920x1080)", "position(0,0)", "size(1920x1080)"}));
+  EXPECT_EQ(writeLog(second).size(), 2u);
 }
 
 TEST_F(Toggle, RefusedWritesAreNotReportedAndTheNextRequestReadsAgain) {
@@ -218,11 +227,29 @@
   // the output.
   EXPECT_EQ(takeLines().back(), kRule);
   EXPECT_EQ(record->size, (CGSize{1920, 1080}));  // what was asked for
+  // The request did reach the window, which turned it down.
+  const auto log = writeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "size(1920x1080) refused");
   record->toggle("fullscreen");
   // Index 5 is the details line under "Current focused window details:", and its first 47
   // characters end with the size. The values are the window's real ones, not the 1920 x 1080 that
   // the record held after the first request.
   EXPECT_EQ(takeLines().at(5).substr(0, 47), "Position: (100.0, 100.0) | Size: (800.0, 600.0)");
+}
+
+TEST_F(Toggle, RefusedMoveLeavesTheWindowResizedWhereItWas) {
+  server->update_window(window, [](SimulatedWindow& w) { w.refuse_position_writes = true; });
+  record->toggle("fullscreen");
+  queue->run_until_idle();
+  const auto log = writeLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "size(1920x1080)");
+  EXPECT_EQ(log[1], "position(0,0) refused");
+  // The window took the size but not the move, while the record holds what was asked for.
+  EXPECT_EQ(server->window(window).size, (CGSize{1920, 1080}));
+  EXPECT_EQ(server->window(window).position, (CGPoint{100, 100}));
+  EXPECT_EQ(record->position, (CGPoint{0, 0}));
 }
 
 TEST_F(Toggle, ScreenSwitchPrintsItsTargetAndKeepsTheLastOne) {
@@ -334,6 +361,20 @@
   EXPECT_EQ(queue->pending(), 0);
 }
 
+TEST_F(Toggle, ScreenSwitchStepsFollowTheRecordWhileTheLayoutKeepsItsWindow) {
+  record->toggle("toggle_screen");
+  // Points the record at another window after the work is queued but before it runs. The move and
+  // the delayed layout read the element when they run, so they go to the second window. The
+  // request's own layout still goes to the window it started with.
+  const auto second = server->add_window(simWindow(30, "Other", {10, 10}, {500, 400}));
+  record->setElement(second);
+  queue->advance(1);
+  EXPECT_EQ(writeLog(window),
+            (std::vector<std::string>{"size(1920x1080)", "position(1920,0)", "size(1920x1080)"}));
+  EXPECT_EQ(writeLog(second),
+            (std::vector<std::string>{"position(1920,0)", "size(1920x1080)", "position(1920,0)"}));
+}
+
 TEST_F(Toggle, ScreenSwitchStepsSkipAWindowThatWentAway) {
   record->toggle("toggle_screen");
   // Clears the element after the work is queued but before it runs. The move and the delayed
